Once the backend has accepted a work request, the local database can still end up without a proper copy of it. If the connection is lost while the jobs are being sent, the submission fails and nothing is stored, although the backend already has the request and perhaps some of its jobs. If a local insert fails partway, the request stays behind with part of its jobs.

A lost connection should still leave local rows for the request and for the jobs that were answered or may have arrived, and the user should still get the network failure. The local rows of one submission should be written together or not at all.

The submission has three stages: it posts the request, posts the jobs one at a time, and then writes the rows under the table locks. The weakness lies between the second stage and the third, and inside the third. Once the request post has come back with status 200, the backend holds the request, so from then on any way out of `submitWorkRequest` that skips the local writes leaves the two sides disagreeing.

The first such way out is the job loop. It handles a job that was answered with a status other than 200: it logs the job, keeps its id in `refusedJobIds` and goes on. It has no handling for a post that gets no answer. In that case `http::post` throws a `NetworkError`, which passes through `postSubmissionJson` and out of `submitWorkRequest`, so the lock and the inserts are never reached.

Take a request with four jobs, where the connection drops after the third job has gone out but before its answer is in. Under the present lines the backend has the request, two jobs and possibly a third, while the local tables receive no rows from this submission. With the new lines the request and the first three jobs get local rows, the fourth job is neither sent nor stored, and the caller still receives the same `NetworkError`.

If the third post is refused at the connection instead, `mayHaveArrived()` is false and that job certainly did not reach the backend. Then the request and two jobs are stored. That flag is what `NetworkError` offers to separate the two situations, so I use it rather than guessing. Storing a job that only may have arrived is the better side to err on, because the failure's own message already tells the user to look before sending again.

I considered letting the loop continue after a lost answer, as it does after a refusal. `http::NoTimeout` still means waiting up to the inactivity limit of two minutes, so a dead connection with thirty jobs could hold the form for an hour. A refusal shows that the backend is answering, whereas a lost answer suggests that the next post will fare no better. Stopping at the first lost answer also matches today's behaviour, where the exception ends the loop.

I also considered storing all jobs, including those never sent. Refused jobs do get a local row today, and I keep that. But a refused job is named in the outcome, whereas an unsent job would appear locally with nothing to mark it as missing on the backend. So the local copy is limited to jobs that were answered or may have arrived.

The failure has to be carried past the handler, because C++ does not allow `co_await` inside a `catch` block and the local writes are coroutines. `postJobs` therefore keeps the exception as a `std::exception_ptr` next to the list of jobs to store, and `submitWorkRequest` rethrows it after the writes. Rethrowing the stored exception preserves its type, message and `mayHaveArrived` flag, so a caller that shows the message shows the same text as before. I catch only `NetworkError`; any other failure in a job post is not a lost answer and leaves the function as it does now.

The second way out is the local stage itself. It inserts the request and then each job with separate calls. If the insert of the third job fails, the request and two jobs stay in the tables and the error leaves the function. With the new lines the missing rows are collected in a `data::Batch` and handed to `commitBatch`, which runs them in one transaction, so the same failure leaves none of them behind.

`transactionalBatchInsert` would be the other candidate, but it takes one table per call, so the request and its jobs would fall into two transactions. A `Batch` accepts rows for both tables. Its default conflict mode is the same `Conflict::Replace` that the generic `insert` uses, and these tables have no key, so each insert simply adds a row. The row contents come from `toMap()`, which is probably also what `insertBriskoYeuCau` and `insertBriskoCongViec` write; that is worth confirming.

Collecting rows first has one trap. Today each job is checked with `holdsRow` after the previous job has been inserted, so if the same id occurs twice in the list, the second occurrence finds the first and is skipped. In a batch the first row is not in the table yet, and a table without a key would accept both. A date listed twice in the chosen days produces exactly that, because it keeps its short code and yields the same ids again. `storeSubmission` therefore remembers the ids it has queued and skips repeats, which keeps the result at one row per id.

The two failures can also meet: an answer is lost and then the local write fails too. Only one exception can reach the caller, and I choose the network failure, since it is the one that may tell the user that the data has arrived. The database failure is then logged with `errorDetail`. When no answer was lost, the database failure is thrown on as it is today. Refused ids collected before a lost answer do not reach the caller, because an exception replaces the outcome, but each refusal has already been logged.

The stages that should stay the same do so. The request post still throws on a status other than 200 before any job is sent, and a `NetworkError` from that post still leaves with nothing stored. Jobs keep their order, both locks are still taken in one call after the network traffic, and rows that a download has already brought are left alone. The `RunningWrite` token lives in `submitWorkRequest` across all stages, so the program also waits for the local writes that follow a lost answer.

Storing rows before a failure also fits a second attempt. If the user sends the same entries again under the same request id, `holdsRow` finds the request and the jobs stored the first time, and only the remaining jobs are added. How the backend treats a repeated request id is a separate question, and it is the same question as today.

A test should let the fake server accept the request and one job, then drop the connection on the next job. It should expect the `NetworkError`, one request row, the answered job's row, and a row for the dropped job exactly when `mayHaveArrived()` is true, with no post for the jobs after it. A second case should submit a repeated day and expect one local row per id. A third should make a job insert fail and expect neither the request row nor any job row. The present case of a refused job, which keeps its local row and appears in `refusedJobIds`, should hold unchanged.

@@ -3,11 +3,15 @@
  * then stores them in the local database. Both builders work from the same entries, so the request
  * id ties the jobs to their request. The order is fixed: the request must be accepted before a job
  * is sent, and the local tables are locked and written only after the posts. A refused request
- * ends the submission with an error, while refused jobs are collected in the outcome.
+ * ends the submission with an error, while refused jobs are collected in the outcome. A job post
+ * that gets no answer stops the remaining posts; what the backend has, or may have, by then is
+ * still stored before the failure is thrown. The local rows are written all together or not at all.
  */
 #include "projects/requests/request_submission.h"
 
 #include <QSet>
+#include <exception>
+#include <utility>
 
 #include "core/backend_url.h"
 #include "core/clock.h"
@@ -24,6 +28,9 @@
 const QByteArray CreateRequestPath = QByteArrayLiteral("/cleanyeucaumoi/");
 const QByteArray CreateJobPath = QByteArrayLiteral("/cleancongviecmoi/");
 const QString ListSeparator = QStringLiteral(", ");
+// The local tables, named once for the locks, the row checks and the inserts.
+const QString RequestTable = QStringLiteral("Brisko_YeuCau");
+const QString JobTable = QStringLiteral("Brisko_CongViec");
 
 // Joins the parts without padding, so 5 March 2024 gives "532024". Different dates can share a
 // code: 11 January and 1 November 2024 both give "1112024", which generateTaskRecords resolves.
@@ -33,7 +40,8 @@
 }
 
 // The unused first parameter makes a caller show that it holds a RunningWrite. Path and body are
-// taken by value so that the coroutine keeps its own copies while suspended.
+// taken by value so that the coroutine keeps its own copies while suspended. When no whole answer
+// comes, the NetworkError of http::post passes through to the caller.
 QCoro::Task<http::Response> postSubmissionJson(
     const RunningWrite &, QByteArray path, QByteArray body)
 {
@@ -42,6 +50,81 @@
     const QUrl url = backendUrl(path);
     http::Response reply = co_await http::post(url, body, headers, http::NoTimeout);
     co_return reply;
+}
+
+// How far the job posts came.
+struct JobPosts {
+    QList<BriskoCongViecModel> toStore; // answered, or possibly arrived: these get a local row
+    QStringList refusedIds;
+    std::exception_ptr lost; // the network failure that ended the posts; null when none did
+};
+
+// Jobs go out one at a time in list order. A refusal is logged and its id kept, the loop goes on,
+// and the job still gets its local row. A post without an answer ends the loop, since the next one
+// would probably wait just as long for nothing. Its failure is handed back instead of thrown, so
+// that the caller can store the rows first: a handler itself cannot co_await.
+QCoro::Task<JobPosts> postJobs(const RunningWrite &running, QList<BriskoCongViecModel> jobs)
+{
+    JobPosts posts;
+    for (const BriskoCongViecModel &job : std::as_const(jobs)) {
+        const QString id = job.lichLamViecID.value_or(QString());
+        const QByteArray body = job.toMap().toJsonBytes();
+        try {
+            const http::Response reply = co_await postSubmissionJson(running, CreateJobPath, body);
+            if (reply.status != 200) {
+                qCWarning(lcRequests).noquote()
+                    << "Job" << id << "refused:" << reply.status << reply.text();
+                posts.refusedIds.append(id);
+            }
+        } catch (const NetworkError &failure) {
+            qCWarning(lcRequests).noquote() << "Job" << id << "got no answer:" << failure.detail();
+            posts.lost = std::current_exception();
+            if (failure.mayHaveArrived())
+                posts.toStore.append(job);
+            break;
+        }
+        posts.toStore.append(job);
+    }
+    co_return posts;
+}
+
+// Writes the missing rows of the request and the jobs in one transaction: when one row fails, none
+// is kept and the failure is thrown.
+QCoro::Task<> storeSubmission(
+    const RunningWrite &, BriskoYeuCauModel request, QList<BriskoCongViecModel> jobs)
+{
+    // Both locks are taken in one call and held until the coroutine returns. They cover the row
+    // checks and the inserts together, so another holder of these locks cannot add the same row
+    // in between.
+    const data::TableLocks locks = co_await data::lockTables({ RequestTable, JobTable });
+    auto &db = data::DBHelper::instance();
+    const auto key = [](const std::optional<QString> &id) {
+        // An absent id becomes an invalid QVariant rather than an empty text.
+        return id ? QVariant(*id) : QVariant();
+    };
+    data::Batch rows = co_await db.startBatch();
+    // A download the rows waited for may have brought them already. A row that is already there is
+    // left as it stands; only missing rows are inserted.
+    const bool requestThere = co_await data::holdsRow(
+        RequestTable, QStringLiteral("GiaoViecID"), key(request.giaoViecID));
+    if (!requestThere)
+        rows.insert(RequestTable, request.toMap());
+    // The row check does not see rows still waiting in the batch, and the table has no key of its
+    // own, so an id that occurs twice in the list is caught here.
+    QSet<QString> queuedIds;
+    for (const BriskoCongViecModel &job : std::as_const(jobs)) {
+        const QString id = job.lichLamViecID.value_or(QString());
+        if (queuedIds.contains(id))
+            continue;
+        const bool jobThere = co_await data::holdsRow(
+            JobTable, QStringLiteral("LichLamViecID"), key(job.lichLamViecID));
+        if (jobThere)
+            continue;
+        rows.insert(JobTable, job.toMap());
+        queuedIds.insert(id);
+    }
+    if (!rows.isEmpty())
+        co_await db.commitBatch(std::move(rows));
 }
 
 } // namespace
@@ -89,7 +172,8 @@
         else
             codeOwners.insert(code, date);
         // Slots count from 1, so two workers on 5 March 2024 get ids ending in "_532024_1" and
-        // "_532024_2". A count below 1 yields no jobs.
+        // "_532024_2". A count below 1 yields no jobs. A date listed twice yields its ids twice;
+        // storeSubmission writes one row for each id.
         for (int n = 1; n <= entries.workerCount; ++n) {
             BriskoCongViecModel job;
             job.lichLamViecID = entries.requestId + QLatin1Char('_') + code + QLatin1Char('_')
@@ -157,14 +241,15 @@
 // resumes after a network wait.
 QCoro::Task<SubmissionOutcome> submitWorkRequest(WorkRequestEntries entries)
 {
-    // The request, its jobs and their local rows, whatever happens to the form.
+    // The request, its jobs and their local rows, whatever happens to the form. It is held past a
+    // lost answer too, so the program does not end before the rows are written.
     const RunningWrite running;
     const BriskoYeuCauModel request = buildRequestRecord(entries);
     const QList<BriskoCongViecModel> jobs = generateTaskRecords(entries);
 
     const QByteArray requestBody = request.toMap().toJsonBytes();
     // This post is awaited before any job goes out. A status other than 200 throws here, before a
-    // job is sent or a local row written.
+    // job is sent or a local row written. A NetworkError of this post leaves at the same point.
     const http::Response reply
         = co_await postSubmissionJson(running, CreateRequestPath, requestBody);
     if (reply.status != 200) {
@@ -173,42 +258,23 @@
         throw Error(QStringLiteral("Lỗi khi gửi yêu cầu: ") + reply.text());
     }
 
+    // From here on the backend has the request, so its rows are stored even when the jobs did not
+    // all go out. The tables are locked only now, after the network traffic.
+    const JobPosts posts = co_await postJobs(running, jobs);
+    try {
+        co_await storeSubmission(running, request, posts.toStore);
+    } catch (const std::exception &failure) {
+        // Of two failures the user gets the lost answer, which may say that the data has arrived.
+        if (!posts.lost)
+            throw;
+        qCWarning(lcRequests).noquote()
+            << "Request" << entries.requestId << "not stored locally:" << errorDetail(failure);
+    }
+    if (posts.lost)
+        std::rethrow_exception(posts.lost);
+
     SubmissionOutcome outcome;
-    // Jobs go out one at a time in list order. A refusal is logged and its id kept, the loop goes
-    // on, and the job still gets its local row below.
-    for (const BriskoCongViecModel &job : jobs) {
-        const QByteArray jobBody = job.toMap().toJsonBytes();
-        const http::Response jobReply
-            = co_await postSubmissionJson(running, CreateJobPath, jobBody);
-        if (jobReply.status != 200) {
-            qCWarning(lcRequests).noquote() << "Job" << job.lichLamViecID.value_or(QString())
-                                            << "refused:" << jobReply.status << jobReply.text();
-            outcome.refusedJobIds.append(job.lichLamViecID.value_or(QString()));
-        }
-    }
-
-    // Both locks are taken in one call, after the network traffic, and held until the coroutine
-    // returns. They cover the row checks and the inserts together, so another holder of these
-    // locks cannot add the same row in between.
-    const data::TableLocks locks = co_await data::lockTables(
-        { QStringLiteral("Brisko_YeuCau"), QStringLiteral("Brisko_CongViec") });
-    auto &db = data::DBHelper::instance();
-    // A download the rows waited for may have brought them already.
-    const auto key = [](const std::optional<QString> &id) {
-        // An absent id becomes an invalid QVariant rather than an empty text.
-        return id ? QVariant(*id) : QVariant();
-    };
-    // A row that is already there is left as it stands; only missing rows are inserted.
-    const bool requestThere = co_await data::holdsRow(
-        QStringLiteral("Brisko_YeuCau"), QStringLiteral("GiaoViecID"), key(request.giaoViecID));
-    if (!requestThere)
-        co_await db.insertBriskoYeuCau(request);
-    for (const BriskoCongViecModel &job : jobs) {
-        const bool jobThere = co_await data::holdsRow(
-            QStringLiteral("Brisko_CongViec"), QStringLiteral("LichLamViecID"), key(job.lichLamViecID));
-        if (!jobThere)
-            co_await db.insertBriskoCongViec(job);
-    }
+    outcome.refusedJobIds = posts.refusedIds;
     co_return outcome;
 }
 
